The skip-done checks build each register entry and each reading with the same stored file, so a panel whose file table has changed since it was recorded is not tested. Add cases where the recorded files differ, with and without firmware in the plan. Also cover two matching panels that both hold the image, and a plan without firmware that still has changes to make. A wrong skip leaves a panel unfinished.

The Panel helper takes an identifier and a tzOffset and writes everything else itself. In particular it always sets p.files to one entry, ZIMA.YP1 with type 1 and size 300. A row can therefore describe the same identifier with another time-zone offset, but not the same identifier with other files. DoneWithPlan promises to skip a panel only when the register knows it in the very state read now, and the file table is part of that state. If the comparison looked at the constants alone, rows built with this helper could not expose it.

I give Panel a third parameter for the file list, with the present single file as its default. Calls that pass one or two arguments then build exactly the profile they build today. The alternative is to take a finished profile and overwrite its files inside the data function, but that needs mutable locals and hides the difference from the row's reader. A separate helper for files would repeat the constants. I leave freeBytes at 60000 even when the files differ. A real panel would probably report less space after storing more, but a single difference makes it clear what each row tests.

Two recorded states are enough for the file table. In the first, ZIMA.YP1 has size 301 instead of 300, which catches a comparison by name only. In the second, LETO.YP1 stands after an unchanged ZIMA.YP1, which catches a comparison that stops at the end of the shorter list. With today's helper, Panel("ПУЛЬТ-001", 180) gives size 300 and equals the reading, so the panel counts as done. With the new argument the recorded size is 301, the reading still has 300, and the expected answer is false although the image is known.

The row with two panels alike expects false because one of them lacks the image. That row alone would also pass if any second match were refused outright. A companion row in which both ПУЛЬТ-001 and ПУЛЬТ-001~2 carry the flashed image expects true, because whichever of them is on the port has what the plan wants. Together the two rows show that the missing image decides, not the number of matches.

A plan without firmware has one row, and it expects true. An implementation that returned early for such a plan, before looking at anything else, would satisfy it. I add one row where changes are still needed and one where the recorded file has size 301, both expecting false. They pin the two conditions that remain once the image no longer matters: nothing left to change, and the state known to the register. All the new rows use the existing columns, so the test function that fetches them needs no change. The comment above Panel mentions only tzOffset as the way to get a different state, so it has to mention the files too.

@@ -51,14 +51,16 @@
 
 // One panel state, used both for what the register holds and for what is read now. Plan1 0 is the
 // first file, since plans count from 0 while the file's own number is 1. A row passes another
-// tzOffset to get a panel with the same identifier in a different state.
-PanelProfile Panel(const QString& identifier, int tzOffset = 180) {
+// tzOffset or other files to get a panel with the same identifier in a different state. The free
+// space stays the same whatever the files, so that such a row differs in one thing only.
+PanelProfile Panel(const QString& identifier, int tzOffset = 180,
+                   const QList<ProfileFile>& files = {ProfileFile{1, "ZIMA.YP1", 1, 300}}) {
     PanelProfile p;
     p.constants.Identifier = identifier;
     p.constants.TimeZoneOffset = tzOffset;
     p.constants.Plan1 = 0;
     p.constants.Plan2 = 255;
-    p.files = {ProfileFile{1, "ZIMA.YP1", 1, 300}};
+    p.files = files;
     p.freeBytes = 60000;
     return p;
 }
@@ -219,8 +221,25 @@
             << true << false
             << KnownPanels{Known("ПУЛЬТ-001", now, flashed), Known("ПУЛЬТ-001~2", now, FirmwareKnowledge{})}
             << false;
+        // Whichever of the two is on the port has the image, so not knowing which does no harm.
+        QTest::newRow("two panels alike, both with the image")
+            << true << false
+            << KnownPanels{Known("ПУЛЬТ-001", now, flashed), Known("ПУЛЬТ-001~2", now, flashed)} << true;
+        // The constants agree with the reading here; only the file table tells the states apart.
+        const PanelProfile otherSize = Panel("ПУЛЬТ-001", 180, {ProfileFile{1, "ZIMA.YP1", 1, 301}});
+        const PanelProfile oneMore = Panel(
+            "ПУЛЬТ-001", 180, {ProfileFile{1, "ZIMA.YP1", 1, 300}, ProfileFile{2, "LETO.YP1", 1, 300}});
+        QTest::newRow("the register knows its file with another size")
+            << true << false << KnownPanels{Known("ПУЛЬТ-001", otherSize, flashed)} << false;
+        QTest::newRow("the register knows it with one file more")
+            << true << false << KnownPanels{Known("ПУЛЬТ-001", oneMore, flashed)} << false;
         QTest::newRow("a plan without firmware: the state known is enough")
             << false << false << KnownPanels{Known("ПУЛЬТ-001", now, FirmwareKnowledge{})} << true;
+        // Without an image to compare, the other two conditions still hold.
+        QTest::newRow("a plan without firmware that would still change it")
+            << false << true << KnownPanels{Known("ПУЛЬТ-001", now, FirmwareKnowledge{})} << false;
+        QTest::newRow("a plan without firmware, the panel known in another state")
+            << false << false << KnownPanels{Known("ПУЛЬТ-001", otherSize, FirmwareKnowledge{})} << false;
     }
     void doneWithPlan() {
         QFETCH(bool, withImage);
